Result list entries with tab characters can be cut off on the right. The width reported for an entry does not take account of the delegate's own tab stops, so the list may reserve too little room and the last columns cannot be reached by scrolling. An entry whose text contains a line break is also drawn on two lines squeezed into one fixed-height row. Each entry should be drawn on one line, with line breaks shown as spaces, and should report enough width for its whole text. A size hint set on the item itself should still decide the width. Row height and tab positions stay as they are.

TabStopDelegate does two jobs that have to agree: `paint` draws the text, and `sizeHint` tells the view how much room that text needs. At present they do not agree. `paint` builds a `QTextOption` with `setTabStopDistance(tabWidth_)`, while `sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint`, which knows nothing about `tabWidth_`.

The base class measures tabs by its own rule, probably Qt's default stop distance of 80 pixels. The window creates this delegate with a tab width of 100 and a row height of 14 for `Listbox1`. Each tab can therefore lead further to the right in the drawing than in the measurement, and the gap grows with the number of columns.

Take an entry with four short cells separated by three tabs, where the last cell is 40 pixels wide. On stops of 100 pixels the last cell starts at 300 and ends at 340, and the inset of 2 pixels on each side brings the need to 344. If the base class uses stops of 80, it sees the text end at 280 and adds only a small margin. In a narrow list the item rectangle can then end before the last cell is complete, or even before it starts, and the horizontal scroll range ends there too. Under the new code the hint for this entry is at least 344.

The second problem is in the drawing. The comment above `drawText` says that NoWrap keeps each entry on one line, but NoWrap only stops wrapping at the available width. A newline or a Unicode line separator in the text still starts a new line. `initStyleOption` probably hands over newlines as line separators already, so either character can matter here.

With `AlignVCenter` the effect is ugly. If a line is 14 pixels high, the text "first\nsecond" becomes a block of 28 pixels centred in a row of 14, so the row shows the lower half of the first line and the upper half of the second. Under the new code the same entry is drawn as "first second" on one line. I settle this together with the width, because a width for the whole text only has a clear meaning once the text is known to be one line.

The core of the solution is that drawing and measuring share their inputs. `SingleLineText` turns a newline, line separator or paragraph separator into a space, `EntryTextOption` holds the alignment, wrap mode and tab distance, and `kTextInset` is the margin of 2 pixels. `paint` and the new `EntryWidth` both rely on these three, so a later change to one of them reaches both sides. Repeating the option setup inside `sizeHint` would fix today's numbers, but it would leave two copies that could drift apart again.

For the measurement itself I use `QTextLayout` with the same `QTextOption`. The obvious alternative is to split the text at the tabs, measure the cells with font metrics and compute the next stop by hand. That would copy Qt's rule for tab stops, including the case where a cell ends exactly on a stop, and any small difference would bring back the mismatch. I also keep `drawText` for the drawing rather than painting through the layout, because its vertical centring and rounding then stay as they are for ordinary entries.

`EntryWidth` creates one line, gives it the line width `QWIDGETSIZE_MAX`, and reads `naturalTextWidth` from it. One line is enough because the separators are already gone and NoWrap prevents any other break. The result is rounded up, since rounding down could clip a fraction of the last character. The font comes from the style option after `initStyleOption`, which is the same `item.font` that `paint` sets on the painter, so an entry with its own font is measured in that font. The widget is passed as the paint device so that its resolution applies.

I keep the base width as a lower bound by taking the larger of the two values. The style may reserve space of its own around an item, and no entry should report less than it does today. An entry without tabs or line breaks therefore keeps nearly the same width: if its text is 50 pixels wide, `EntryWidth` gives 54, and the style's own figure is used whenever it is larger.

One case needs separate treatment. If the model supplies `Qt::SizeHintRole` for an entry, the base class returns that size, and its width is what the delegate reports now. Someone who sets such a hint has chosen the width deliberately, so taking the maximum would override that choice. `sizeHint` therefore returns the base width unchanged when the role holds a valid value, and the height is `itemHeight_` in both cases.

The costs and visible effects are modest. Each call to `sizeHint` for an entry without a size hint of its own now lays the text out once more in addition to the base class's own work, which should be acceptable for a result list, though I would check it with a very long one. The list may also show a horizontal scroll bar where it had none, and that is the intended result, because there is text to scroll to. The stored entry text is untouched, since the spaces replace the separators only in the copy that is drawn or measured.

A test should build a delegate with a tab width of 100 and compare hints rather than exact font widths. An entry of three tabs followed by a letter must report more than 300 pixels, and a delegate with a tab width of 200 must report more than 600 for it. "first\nsecond" must report at least the text width of "first second" plus 4. An item with an explicit size hint of 50 by 30 must give 50 by the delegate's row height. For the drawing, rendering "first\nsecond" and "first second" into two images of the same size should give equal pixels.

@@ -2,7 +2,8 @@
  * Implements the window's three small widgets. PlotBox passes its paint event to the handler it
  * was given and turns left-button drags, wheel turns and double clicks into signals. ResultListBox
  * reports a choice of entry, by click or keyboard, and turns the copy key into a request.
- * TabStopDelegate draws each entry's text itself, on fixed tab stops and at a fixed row height.
+ * TabStopDelegate draws each entry's text itself, on one line with fixed tab stops and at a fixed
+ * row height, and reports the width that the text takes up when drawn that way.
  */
 #include "app/controls.h"
 
@@ -11,11 +12,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Free space in pixels between the text of a list entry and the entry's left and right edges.
+constexpr int kTextInset = 2;
+
+// The text of a list entry as it is drawn, on a single line. NoWrap alone does not ensure that,
+// because a line break in the text still starts a new line. Each break becomes a space here.
+QString SingleLineText(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+// The text options of a list entry. Drawing and measuring both use them, so the two agree on
+// where each tab leads.
+QTextOption EntryTextOption(int tabWidth) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTabStopDistance(tabWidth);
+  return option;
+}
+
+// The width in pixels that a list entry needs to show its whole text, with the inset on both
+// sides. The item must have been filled in by initStyleOption.
+int EntryWidth(const QStyleOptionViewItem& item, int tabWidth) {
+  QTextLayout layout(SingleLineText(item.text), item.font, item.widget);
+  layout.setTextOption(EntryTextOption(tabWidth));
+  layout.beginLayout();
+  // The text has no line breaks left and does not wrap, so this one line holds all of it.
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  // Rounded up, so that the last character is not clipped by a fraction of a pixel.
+  return static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * kTextInset;
+}
+
+}  // namespace
 
 PlotBox::PlotBox(QWidget* parent, std::function<void()> paint)
     : QWidget(parent), paint_(std::move(paint)) {
@@ -84,7 +130,7 @@
                             const QModelIndex& index) const {
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
-  const QString text = item.text;
+  const QString text = SingleLineText(item.text);
   // The style draws the item with an empty text, which leaves it the background and focus. The
   // text is then drawn below with the tab stops the style's own drawing lacks.
   item.text.clear();
@@ -99,22 +145,28 @@
                                                                            : QPalette::Inactive;
   const QPalette::ColorRole role =
       (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-  QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-  layout.setWrapMode(QTextOption::NoWrap);
-  layout.setTabStopDistance(tabWidth_);
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, role));
-  // Two pixels of inset on each side, and NoWrap keeps each entry on one line.
-  painter->drawText(QRectF(item.rect.adjusted(2, 0, -2, 0)), text, layout);
+  // The font, text, options and inset are the ones EntryWidth measures with, so the text fits a
+  // rectangle of the width that sizeHint reports.
+  const QRectF textRect(item.rect.adjusted(kTextInset, 0, -kTextInset, 0));
+  painter->drawText(textRect, text, EntryTextOption(tabWidth_));
   painter->restore();
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  // The base class sets the width but the height is fixed, so every row is equally tall whatever
-  // its font or text.
-  return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight_};
+  // The height is fixed, so every row is equally tall whatever its font or text.
+  const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+  // A size set on the entry itself decides the width, and the base class has returned it.
+  if (index.data(Qt::SizeHintRole).isValid()) return {baseWidth, itemHeight_};
+
+  // The base class does not know the tab stops that paint uses, so its width can be too small for
+  // the drawn text. It still counts as a minimum, for the space the style wants around an item.
+  QStyleOptionViewItem item(option);
+  initStyleOption(&item, index);
+  return {std::max(baseWidth, EntryWidth(item, tabWidth_)), itemHeight_};
 }
 
 }  // namespace app
